The asset loading tests make it hard to see why start-up loading failed. When a test expects loading to succeed and it does not, the output says only that the call was false, although the loader has already written its reason into the `problem` buffer. The tests also enter the temporary folder by hand around each load, with scopes that differ from test to test, and they delete files without noticing when nothing was deleted. We want unexpected load failures to print the reason, deletions to be verified, and the loading step to read plainly. Every present check must stay.

Each load in these tests is a small ritual. A `WorkingDir` object changes the working directory to the temporary folder, `loadAssets(problem)` runs, and a closing brace restores the previous directory. The braces exist only to end the lifetime of `in`, and the one comment that explains why the directory matters sits in the first test. Someone who starts with another test has to work out the purpose of the block alone.

The form is not even consistent. In `AMissingModelOrUniverseIsNamed` the first load has its own block, while the second declares `in` directly in the test body, so the working directory stays changed until the test ends. That is harmless today, because what follows is a comparison of text. Still, a relative path added after that load would resolve in a different place than one added after the first.

The more practical weakness is the output of a failure. `ASSERT_TRUE(loadAssets(problem))` hands GoogleTest a plain truth value. Suppose `sky.wrl` is missing in a test that expects success: the buffer then holds "cannot read sky.wrl: No such file or directory", but the report says only that the actual value is false and the expected value is true. The reason is already in the fixture, and nobody sees it.

I therefore put the step into one fixture member, `loadFromFolder`, which returns a `::testing::AssertionResult`. It holds the `WorkingDir` for exactly the length of the call, and on failure it streams `problem` into the result. With the same missing `sky.wrl`, `ASSERT_TRUE(loadFromFolder())` still stops the test, but the report now includes the sentence that names the file. `EXPECT_FALSE` accepts the same type, so the tests that expect a failure use the same call.

There are two nearby alternatives. Appending `<< problem` to each `ASSERT_TRUE` would show the reason, but it would keep the repeated blocks and rely on every new test remembering to do it. Changing the directory in `SetUp` would remove the blocks, but then the whole test would run inside the folder, and the folder would still be the current directory when the fixture starts to tear it down unless the members were ordered with care. Limiting the change of directory to the call keeps what the blocks were written for.

The deletions have a similar blind spot. `std::remove(dir.path("universe.uni").c_str())` returns a nonzero value when it fails, and the test drops that value. If the name were misspelled as "univers.uni", the file would stay, the load would probably succeed, and the test would complain about the loader rather than about its own preparation. `std::filesystem::remove` takes the path without `c_str()` and returns true only when it deleted something. Wrapped in `ASSERT_TRUE`, the misspelled name gives false and the test stops at the line that is wrong. Other errors, such as a refused permission, throw, and GoogleTest reports that as a failure too. The fixture header already uses `static inline` data members, so the tests are built as C++17 or later and `<filesystem>` is available. It takes the place of `<cstdio>`, which seems to be there only for `std::remove`, and I will check that before dropping it.

No expectation becomes weaker. The two loads that must succeed remain fatal assertions, so the texture names are not compared after a failed load. The two loads that must fail remain `EXPECT_FALSE`, and both `EXPECT_STREQ` comparisons keep their exact text. They can still read `problem` after the call, because the buffer belongs to the fixture and the new member passes that same buffer to `loadAssets`. The second failing load also still runs with `universe.uni` absent, which is what lets that test show that the models are read first.

I see no need for a separate test of the new member, since both of its outcomes are exercised: `ListsOverlayNamesAndUniverse` and `ModelTexturesComeFirst` take the successful path, and `AMissingModelOrUniverseIsNamed` takes the failing path twice. The explanation about bare file names moves from the first test to the member, where it applies to every load that goes through it.

@@ -1,5 +1,5 @@
 // Start-up loading of a small game folder: list numbers, overlay names, universe.
-#include <cstdio>
+#include <filesystem>
 
 #include "assets/asset_loading.h"
 #include "tests/assets/gl_fixture.h"
@@ -30,6 +30,15 @@
         // Two planet textures and one planet; its radius of 2 is read back below.
         dir.write("universe.uni", "TEXTURE rock\nTEXTURE ice\nPLANET 0 0 -10 2 1 1 rocky\n");
     }
+    // loadAssets opens files by bare name, so it runs with the temporary folder as the working
+    // directory, for the length of this call only. A failure carries the text in problem, so a
+    // test that expects success prints the reason.
+    ::testing::AssertionResult loadFromFolder() {
+        WorkingDir in(dir.dir());
+        if (loadAssets(problem)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+
     TempDir dir;
     char problem[ASSET_PROBLEM_SIZE] = {};
 };
@@ -44,12 +53,7 @@
 } // namespace
 
 TEST_F(AssetLoading, ListsOverlayNamesAndUniverse) {
-    {
-        WorkingDir in(dir.dir());
-        // loadAssets opens files by bare name, so it runs with the temporary folder as the working
-        // directory for the length of this block.
-        ASSERT_TRUE(loadAssets(problem));
-    }
+    ASSERT_TRUE(loadFromFolder());
     for (unsigned list = LIST_SHIP; list <= LIST_STONE2; ++list)
         EXPECT_TRUE(glIsList(list)) << list;
     // Texture names are handed out from 1 in load order: numbers, text, cross, dead, the font
@@ -70,10 +74,7 @@
     TestFaceSet hull;
     hull.textureFile = "rock.bmp";
     dir.write("ship.wrl", makeModelText(POINTS, {hull}));
-    {
-        WorkingDir in(dir.dir());
-        ASSERT_TRUE(loadAssets(problem));
-    }
+    ASSERT_TRUE(loadFromFolder());
     // ship.wrl now names rock.bmp, so that texture takes name 1 and every later name moves up by
     // one.
     EXPECT_EQ(numbersTexture, 2);
@@ -83,15 +84,13 @@
 
 // The first file that cannot be read is named, with the reason.
 TEST_F(AssetLoading, AMissingModelOrUniverseIsNamed) {
-    std::remove(dir.path("universe.uni").c_str());
-    {
-        WorkingDir in(dir.dir());
-        EXPECT_FALSE(loadAssets(problem));
-    }
+    // Each removal is checked: a file left in place would make the load below test nothing.
+    ASSERT_TRUE(std::filesystem::remove(dir.path("universe.uni")));
+    EXPECT_FALSE(loadFromFolder());
     EXPECT_STREQ(problem, "cannot read universe.uni: No such file or directory");
-    std::remove(dir.path("sky.wrl").c_str());
-    WorkingDir in(dir.dir());
-    EXPECT_FALSE(loadAssets(problem));
+
+    ASSERT_TRUE(std::filesystem::remove(dir.path("sky.wrl")));
+    EXPECT_FALSE(loadFromFolder());
     // sky.wrl is named even though universe.uni is still missing, so the models are read before
     // the universe.
     EXPECT_STREQ(problem, "cannot read sky.wrl: No such file or directory");
